Get_Skin reads a skin's vertices from disk long after the Skin_File was opened, but it notices that the skinfile has changed in the meantime only when the data runs out. If the file has been exported again and still holds enough bytes, the call succeeds and hands back another skin's vertices, or bytes that were never vertex records. Get_Skin should refuse with the existing "Skinfile changed after opening" error when the requested skin, ending in its end sign, is no longer at its place. The caller's vertices stay untouched then, and unchanged files read as they do today.

The constructor notes a position for each skin and Get_Skin goes back to it later, so any amount of time can pass between the two. The noted position is the one right after the skin's name, where the vertex count is stored. Get_Skin seeks there, reads four bytes as the count and then reads that many records of 24 bytes. The only evidence of a changed file it considers is a failed reader, which means that the data ended too early.

That test misses a file that changed but is still long enough. Suppose "body" is replaced on disk by a skin named "head" at the same place. Both names have four letters, so the noted position is still the start of a valid count. Today Get_Skin("body") reads head's records, finds complete true, swaps them into the caller's vector and returns true. The caller then binds the wrong vertices to the mesh without any sign of trouble.

A name of another length is worse. If "body" with 2 vertices becomes "torso" with 2 vertices, the name's terminating 0 byte now sits at the noted position. The four bytes read as the count are 0, 2, 0, 0, which is 512 in little-endian order. Provided at least 512 times 24 bytes follow, Get_Skin returns 512 records decoded from misaligned data, again with true. If fewer bytes follow, the reader fails and the present check does catch the change.

The file format already holds what is needed to notice this: a name in front of the count and an end sign behind the records. The constructor reads both when it walks the file, so Get_Skin can ask for the same two strings again. I start the read at the name, which lies its own length plus one terminating byte before the noted position, and compare it with the name the caller asked for. The table matches keys exactly, including letter case, so that name is the stored one. In both examples the comparison fails, complete is false, and the existing exception is thrown before any record is decoded.

The name alone is not enough, because the count or the records can change under the same name. If the count of "body" is overwritten from 2 to 1 while the rest stays, the present code returns one record. With the end sign required right after the last record, the reader meets the bytes of the second record instead of "SIGN" and the call is refused. A skin that was rewritten consistently at the same place, with its name, a matching count and an end sign, is still read with its current contents. I consider that reasonable, since the result really is the requested skin.

I considered comparing the file's size or modification time instead. A timestamp would have to be remembered from opening, and it would also refuse a file that was merely touched or whose other skins changed. Keeping all vertices in memory from the start would avoid the second read, but it would give up reading records on demand. Noting the position before the name would save the subtraction, but it would change what the stored position means, and I would first have to check who else depends on that.

One small helper reads a string and compares it. It must test Failed() as well as the text, because a failed reader leaves an empty string, and a skin whose name is empty would otherwise seem to match at the end of the data. Stepping back works for an empty name too, since it moves by the one terminating byte. Input that cannot seek still fails at seekg and gets its own message about pipes. The text and condition of the changed-file error stay the same, so code that handles a cut file needs no change.

Tests should open a file, rewrite it in place and then call Get_Skin. The cases worth pinning down are a same-length name, a longer name with plenty of data behind it, and a count lowered under an unchanged name. Each should throw the changed-file error and leave a previously filled vector as it was, which holds because the swap comes after the check. A skin with no vertices and one with an empty name should still read from an untouched file.

@@ -13,6 +13,15 @@
 const char* const SOURCE = "bone_import/skin";
 constexpr unsigned int SKIN_INDEX_BUCKETS = 739;
 constexpr unsigned int VERTEX_RECORD_SIZE = 24;
+
+// Reads the next string and tells whether it is `expected`. Data that ends
+// first never matches: the failed reader leaves an empty string, which would
+// otherwise equal the name of a skin stored with an empty name.
+bool Next_String_Is(Binary_Reader& reader, const std::string& expected) {
+  std::string text;
+  reader.Read_String(text);
+  return !reader.Failed() && text == expected;
+}
 
 }  // namespace
 
@@ -45,6 +54,8 @@
   for (unsigned int i = 0; i < skin_count; ++i) {
     std::string skin_name;
     reader.Read_String(skin_name);
+    // The place of the vertex count, right after the name and its 0 byte:
+    // Get_Skin steps back over the name from here.
     const std::uint64_t position = reader.Position();
     skin_index.Add(new Position(skin_name.c_str(), std::streampos(std::streamoff(position))));
     skin_names.push_back(skin_name);
@@ -69,21 +80,26 @@
   if (found == nullptr) return false;
 
   // Records are read only now, from the skin's place: input that cannot
-  // seek (a pipe) has gone past it.
+  // seek (a pipe) has gone past it. The read starts at the skin's name, which
+  // ends with a 0 byte just before the noted position.
+  const std::string skin_name(name);
   file->clear();
-  file->seekg(found->pos);
+  file->seekg(found->pos - std::streamoff(skin_name.size() + 1));
   BONE_IMPORT_CHECK(!file->fail(), "!file->fail()", SOURCE,
                     "Can't read skin " << name << " of skinfile " << file_name
                                        << ": skins are read from a file that can seek, not a pipe");
   Binary_Reader reader(*file);
+  // The constructor saw the name, every record and the end sign; another name
+  // here, missing data or a missing end sign means the file changed on disk
+  // since.
+  bool complete = Next_String_Is(reader, skin_name);
   unsigned int count = 0;
   reader.Read_U32(count);
-  // The constructor saw every record; data missing now means the file
-  // changed on disk since. The vector grows only as records arrive.
+  complete = complete && !reader.Failed();
+  // The vector grows only as records arrive.
   std::vector<Vertex> records;
   records.reserve(std::min(count, 65536u));
   unsigned char bytes[VERTEX_RECORD_SIZE];
-  bool complete = !reader.Failed();
   for (unsigned int k = 0; k < count && complete; ++k) {
     complete = reader.Read_Bytes(bytes, VERTEX_RECORD_SIZE);
     // Decoded in place: a float copied as a value could pass through the x87
@@ -96,6 +112,9 @@
     Binary_Reader::Decode_Float(bytes + 16, vertex.weight);
     vertex.vertex_index = Binary_Reader::Decode_U32(bytes + 20);
   }
+  // A count that no longer fits the records leaves the reader somewhere other
+  // than at the end sign.
+  complete = complete && Next_String_Is(reader, END_SIGN);
   BONE_IMPORT_CHECK(complete, "complete", SOURCE,
                     "Skinfile changed after opening, can't read skin " << name << " of " << file_name);
   vertices.swap(records);
